Several version checks expect no update dialog, but they would also pass if the dialog stayed away for another reason. A "-beta" of the running version gives no dialog whether the suffix is dropped or the whole text is refused. The dead-address check never shows that a dialog was otherwise due. Only the last request of the comparison cases is inspected. An error status, a web page in place of the version file and a file without a version are not covered. Make these checks fail when the reason is wrong, and cover the unreadable answers. The program itself stays as it is.

The weakness is in what a false result proves. `dialogDue()` never throws, and it returns false for a version that is not newer, for an active snooze and for any failure on the way. An `EXPECT_FALSE` on it therefore says little unless the test also rules out the other causes. Several checks here do not do that, so a regression in the update check could leave them passing.

The clearest example is the "-beta" case. Suppose the running version is 1.4.2. The test publishes "1.4.2-beta" and expects false. If the suffix is dropped, 1.4.2 equals 1.4.2 and the answer is false. If the parser refuses the text, the check fails quietly and the answer is false again. Under the new lines "2.0.0-beta" is published as well and must give true. Dropping the suffix gives 2.0.0, which is newer, while refusing it gives false and fails the test. `SemanticVersion` is declared to drop pre-release and build parts, so true is the right expectation. I keep the existing "-beta" case, because it still shows that a pre-release of the running version is not treated as newer.

The positive side is also thin, since only a higher minor version is expected to be due in the comparison cases. I add a higher patch and a higher major version. For a running 1.4.2 these are 1.4.3 and 2.0.0. The second one is useful because its minor and patch are lower than the running ones, so a comparison that required every part to be at least as high would wrongly reject it. Both are built from the running version, so they hold after a release, as the comment above the cases asks.

The request check has a similar gap. After the loop, the test looks only at `backend.requests().last()`, which normally belongs to "not-a-version". If an earlier case were answered without fetching the file, a false result there would go unnoticed. I clear the recorded requests before each check, assert that a request has arrived, and then inspect its `no_cache` value and the absence of `X-App-Version` inside the loop. I assert that the list is not empty rather than that it holds exactly one request, because the network layer may send a GET again when a connection closes, and that is not what this test is about. The assertion also protects the call to `last()` from an empty list.

`NoAnswerShowsNothing` points the check at a dead local address and expects false, but it never shows that the dialog would have been due with a working address. I first publish a newer version and expect true, and only then switch the address. The change of address is then the one difference between the two results. The snooze test does not need such a step at its start, since it already expects true once the snooze has run out.

An answer that arrives but cannot be used needs cases of its own. A status 500 whose body names 2.0.0 is the strictest of them: code that ignored the status and read the body would find a newer version and report the dialog as due. `HttpClient` treats anything outside 200 to 299 as an error, so false is expected. An HTML page with status 200 and an empty JSON object both lack a readable version. For all three I also expect `fetchLatestVersion()` to throw, as its declaration promises, which ties the quiet false to the unreadable answer. I accept any exception type, because the declaration does not name one.

Four tests now need a version that is certainly newer, so I put it in the fixture as `newerVersion()`, together with the reason for choosing a higher major version. The snooze test built the same value by hand, and it now uses the helper and no longer needs its own `running` variable. Its published version is unchanged.

I considered checking that `no_cache` differs between requests, since a constant value would not defeat a cache for long. The value is probably derived from the time, and two checks in quick succession could then get the same one, so that assertion might fail at random. I leave it out and keep to what the declarations guarantee.

@@ -27,6 +27,12 @@
         BackendTest::TearDown();
     }
 
+    // A higher major version is always due, so only a snooze or an unusable answer can hold the
+    // dialog back.
+    static QString newerVersion() {
+        return SemanticVersion{runningAppVersion().major + 1, 0, 0}.toString();
+    }
+
     void publish(const QString& version) {
         backend.on(QStringLiteral("GET"), QStringLiteral("/version.json"),
                    ScriptedReply::json(200, QJsonObject{{QStringLiteral("version"), version}}));
@@ -45,25 +51,30 @@
     } cases[] = {
         {running.toString(), false},
         {SemanticVersion{running.major, running.minor + 1, 0}.toString(), true},
+        {SemanticVersion{running.major, running.minor, running.patch + 1}.toString(), true},
+        {newerVersion(), true},
+        // Due only when the suffix is dropped; a refused text would keep the dialog away.
+        {newerVersion() + QStringLiteral("-beta"), true},
         {running.toString() + QStringLiteral("-beta"), false},
         {QStringLiteral("0.0.0"), false},
         {QStringLiteral("not-a-version"), false},
     };
     for (const auto& c : cases) {
         publish(c.published);
+        backend.clearRequests();
         EXPECT_EQ(await(SoftUpdateCheck::dialogDue()), c.due) << c.published.toStdString();
+        // A file that is never fetched keeps the dialog away too, so each case must ask for it.
+        ASSERT_FALSE(backend.requests().isEmpty()) << c.published.toStdString();
+        const RecordedRequest request = backend.requests().last();
+        // The extra query value keeps a cached version file from being served.
+        EXPECT_FALSE(request.queryValue(QStringLiteral("no_cache")).isEmpty());
+        EXPECT_FALSE(request.hasHeader("X-App-Version")) << "the version file is read with a plain client";
     }
-    const RecordedRequest request = backend.requests().last();
-    // The extra query value keeps a cached version file from being served.
-    EXPECT_FALSE(request.queryValue(QStringLiteral("no_cache")).isEmpty());
-    EXPECT_FALSE(request.hasHeader("X-App-Version")) << "the version file is read with a plain client";
 }
 
 TEST_F(VersionCheckTest, RemindMeLaterSnoozesForThirtyMinutes) {
     ScopedManualClock clock;
-    const SemanticVersion running = runningAppVersion();
-    // A higher major version is always due, so only the snooze can hold the dialog back.
-    publish(SemanticVersion{running.major + 1, 0, 0}.toString());
+    publish(newerVersion());
     SoftUpdateCheck::snooze(clock->now());
     EXPECT_FALSE(await(SoftUpdateCheck::dialogDue()));
     clock->advance(std::chrono::minutes(29));
@@ -77,8 +88,28 @@
 }
 
 TEST_F(VersionCheckTest, NoAnswerShowsNothing) {
+    publish(newerVersion());
+    EXPECT_TRUE(await(SoftUpdateCheck::dialogDue())) << "due as long as the file can be reached";
     SoftUpdateCheck::setVersionFileUrl(QUrl(QStringLiteral("http://127.0.0.1:1/version.json")));
     EXPECT_FALSE(await(SoftUpdateCheck::dialogDue()));
+}
+
+TEST_F(VersionCheckTest, UnreadableAnswerShowsNothing) {
+    const QJsonObject newer{{QStringLiteral("version"), newerVersion()}};
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"an error status, even with a newer version in its body", ScriptedReply::json(500, newer)},
+        {"a web page in place of the file", ScriptedReply::html(200, "<html></html>")},
+        {"a file without a version", ScriptedReply::json(200, QJsonObject())},
+    };
+    for (const auto& c : cases) {
+        backend.on(QStringLiteral("GET"), QStringLiteral("/version.json"), c.reply);
+        EXPECT_FALSE(await(SoftUpdateCheck::dialogDue())) << c.name;
+        // The check hides the failure; the fetch under it must report one.
+        EXPECT_ANY_THROW(await(SoftUpdateCheck::fetchLatestVersion())) << c.name;
+    }
 }
 
 TEST(AppVersionText, ShowsTheRunningVersion) {
